The fire storm in zqtestDrive raises every event from a single thread, so two of its fires never overlap. A plug-in may fire an event from any of its threads, so races between simultaneous callbacks go untested. Let `zqtestDrive_testFireStorm` take the number of threads that fire at once, within a sensible upper limit. 0 still ends the storm, and 1 or a negative value still gives one thread. A different number while a storm runs should take effect. A callback that the storm runs should also be able to end it, which fails today because the thread tries to join itself.

`Storm` owns one `std::thread`, and its `run` takes the events of every live task, fires them one after another, releases them and yields. The loop repeats quickly, but it is sequential. A callback of the storm has always returned before the storm's next callback starts, so the storm cannot produce two overlapping fires on its own.

The boundary contract allows more than that: `fire` may be called from any thread of the plug-in, as often as the event occurs, between `addRef` and the matching `release`. A real device can therefore raise a done event on one thread while another thread is still in a sample callback, or raise one event twice at the same moment. The simulated device should be able to do this too, because faults in that area appear only under overlap.

The switch already has a parameter that can carry the wish. `zqtestDrive_testFireStorm` takes an `int32_t` and reduces it to a bool with `on != 0`. If I read the value as a number of threads, the exported type stays the same, the `ZQTEST_DRIVE_SWITCH` check still holds, and 0 and 1 keep their meaning. A second switch would have to be declared elsewhere and would leave two ways to control one storm.

Under the present code, `testFireStorm(4)` becomes `set(true)` and starts one thread. With a single registered event, that thread fires it, releases it and starts over. Under the new code the same call starts four threads with indexes 0 to 3. Each takes its own list with its own references, and all four fire that one event, so their fires can overlap.

I let the threads run independently instead of making them meet at a barrier before each event. A barrier would line up fires of the same event more reliably, but two different events would then never fire together, and one slow callback would hold up every other thread. A storm works by repetition, so free-running threads fit it better and need much less synchronisation.

Independent threads that all walk the list from its start would tend to bunch up on the first event. So thread `index` starts its pass at position `index` and wraps around. With three events and two threads, thread 0 fires positions 0, 1, 2 and thread 1 fires 1, 2, 0. Thread 0 keeps the list's order, so a storm of one thread fires in the same order as today. An empty list is safe, because the loop body that computes the remainder never runs.

The number needs an upper bound. Every pass calls `takeEvents`, which goes through the list of live tasks, and the application probably needs the same lock when it creates or destroys a task. Many spinning threads would slow the application without adding much useful overlap. I settle on eight, so `testFireStorm(100)` gives eight threads. The comment at the switch mentions the limit, since the function has no result through which to report it.

A negative value turns the storm on today, because it is not 0. I map it to one thread, which is exactly what it gives now. The values that change meaning are 2 and above, which today also give one thread. Tests probably pass only 0 and 1, but their calls still have to be checked for larger numbers.

A call while the storm is running needs a rule. Today a second "on" does nothing, because `on == thread_.joinable()` is true. I keep that for an equal number: the storm continues undisturbed. For a different number, `set` joins the running threads and starts the new set. Going from one thread to two therefore has a short gap without fires, which is simpler than stopping individual threads and should not matter to a test.

Ending the storm from a callback also needs attention. Today such a call runs on the storm's own thread, reaches `thread_.join()` and makes the thread join itself, which raises `std::system_error`. With several threads it would get worse: one callback could hold `mutex_` while joining a thread whose own callback is waiting for `mutex_`, and neither would ever finish.

So each storm thread marks itself with a `thread_local` flag, and `set` checks the flag before it touches the mutex. From a storm thread, 0 only sets `stop_` and returns, while any other number does nothing. Comparing thread ids with the members of `threads_` would also identify the caller, but that requires the lock, which is the very thing to avoid. The caller has to accept that other fires may still be running when its call returns, and the comment on `set` says that this call does not wait.

That leaves a state that did not exist before: `stop_` is set while `threads_` still holds finished threads. An equal number alone is then no proof that a storm is running, so the early return also requires `stop_` to be false. If a callback ends a storm of four and the test then asks for four again, `set` joins the old threads and starts new ones. A later 0 joins them as well, and so does the destructor when it runs outside the storm.

Creating a thread can throw, and with several of them it can happen halfway. A storm smaller than requested would weaken a test without anyone noticing, so `start` joins the threads that did start and passes the exception on, as happens today when the one thread cannot be created. The firing path itself needs no change: `fireEvent` keeps its status in a local variable, and `unregisterEvent` gives back only the plug-in's registered reference while each storm thread holds its own. I record both facts in short comments, since overlap now depends on them.

A test should run a storm of several threads against one event whose callback stays inside for a moment, and check that two callbacks are inside at once. Another should call the switch with 0 from a callback, then with 0 from the test thread, and check that no fire follows the second call. A third should restart the storm with the same number after a callback ended it and see callbacks again. The reference counter should also return to its earlier value once the storm is over and the events are unregistered.

@@ -1,6 +1,7 @@
 // Events and task control of zqtestDrive. Registered event objects are kept with a reference
 // of the plug-in's and fired from threads of the plug-in's own, as a device's would be; no lock
 // of the plug-in is held while an event fires, since its callback may call back into the task.
+// Fires may overlap, those of one event too: a storm raises them from several threads at once.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,35 +14,71 @@
 namespace {
 
 constexpr int32_t kDoneEventId = 12576;
-
-// A thread of the plug-in that fires every event of every live task, over and over.
+// The most threads of a storm. Each of them goes through the live tasks again and again, so a
+// larger number would mostly slow down the application's own work on its tasks.
+constexpr int32_t kMaxStormThreads = 8;
+
+// Threads of the plug-in that each fire every event of every live task, over and over. No thread
+// waits for another, so two of them may fire one event, or two events of one task, at once.
 class Storm {
  public:
-  ~Storm() { set(false); }
-  void set(bool on) {
+  ~Storm() { set(0); }
+
+  // Makes `threads` threads fire; 0 ends the storm and returns once its last fire is over. A
+  // storm that already runs on that many threads goes on undisturbed, any other is ended first.
+  // A callback that the storm is running cannot wait for its own thread: from there 0 only asks
+  // the storm to end, without waiting, and any other number does nothing.
+  void set(size_t threads) {
+    if (onStormThread_) {
+      if (threads == 0) stop_ = true;
+      return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    if (on == thread_.joinable()) return;
-    if (on) {
-      stop_ = false;
-      thread_ = std::thread([this] { run(); });
-    } else {
-      stop_ = true;
-      thread_.join();
-    }
+    // With stop_ set here, a callback has asked for the end: those threads fire no longer.
+    if (!stop_ && threads == threads_.size()) return;
+    finish();
+    start(threads);
   }
 
  private:
-  void run() {
+  void start(size_t threads) {
+    stop_ = false;
+    threads_.reserve(threads);
+    try {
+      for (size_t index = 0; index < threads; ++index) {
+        threads_.emplace_back([this, index] { run(index); });
+      }
+    } catch (...) {
+      finish();  // a storm smaller than the one asked for would pass unnoticed
+      throw;
+    }
+  }
+
+  void finish() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Thread `index` begins each pass at event `index`, so that the threads spread over the
+  // events instead of lining up at the first one; thread 0 keeps the order of the list.
+  void run(size_t index) {
+    onStormThread_ = true;
     while (!stop_) {
       std::vector<DriveEvent> events = takeEvents("", 0);
-      for (const DriveEvent& event : events) fireEvent(event, 1, 0);
+      for (size_t i = 0; i < events.size(); ++i) {
+        fireEvent(events[(index + i) % events.size()], 1, 0);
+      }
       for (const DriveEvent& event : events) releaseEvent(event);
       std::this_thread::yield();
     }
   }
   std::mutex mutex_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;  // guarded by mutex_
+  // Tells a storm's own threads from all others without taking mutex_, which a call of set()
+  // holds while it joins them.
+  inline static thread_local bool onStormThread_ = false;
 };
 Storm storm;
 constexpr int32_t kSignalEventId = 12575;
@@ -75,6 +112,7 @@
 }
 
 void fireEvent(const DriveEvent& event, uint32_t times, int32_t code) {
+  // Of this call alone: several threads may fire one event at the same time.
   zqerr_Status status{0, 0, nullptr, nullptr};
   if (event.eventId == kDoneEventId) {
     auto* done = static_cast<zqgopher_IEventDone*>(event.object);
@@ -129,6 +167,7 @@
     record.events.erase(found);
     count(zqtestDrive_eventsUnregistered);
   }
+  // Threads of a storm may still be firing it, each with a reference of its own.
   releaseEvent(gone);
 }
 
@@ -155,7 +194,14 @@
   return static_cast<int32_t>(events.size());
 }
 
-ZQ_NATIVE_EXPORT void zqtestDrive_testFireStorm(int32_t on) { storm.set(on != 0); }
+// Fires every event of every live task without pause, from `threads` threads of the plug-in at
+// once but from no more than kMaxStormThreads; a negative number stands for one thread. 0 ends
+// the storm and returns once its last fire is over, except in a callback that the storm itself
+// runs: there it returns at once, and the storm ends soon after.
+ZQ_NATIVE_EXPORT void zqtestDrive_testFireStorm(int32_t threads) {
+  if (threads < 0) threads = 1;
+  storm.set(static_cast<size_t>(std::min(threads, kMaxStormThreads)));
+}
 
 ZQ_NATIVE_EXPORT void* zqtestDrive_testTakeEvent(const char* taskName, int32_t eventId) {
   std::vector<DriveEvent> events = takeEvents(taskName ? taskName : "", eventId);
